The PDF printing tests only cover upright A4 pages, so a fault in landscape printing would go unnoticed. Landscape output should get the same checks for title, date, header row, page number and last rank, and must be shown to really use the shorter page.

PrintedPages sets the writer to A4 with 10 mm margins and never chooses an orientation, so every PDF it produces is portrait. The cases in EveryPageHasTitleDateHeaderRowAndNumber vary the grid but not the shape of the page. A landscape page has less height for the title, header row and page number, and more width for the table, and no printed PDF exercises that today.

The orientation belongs on the writer. PrintGrid is documented to leave the device its own page size, margins and orientation, so turning the page through PrintSettings would probably not affect the PDF. I therefore give PrintedPages an orientation argument that defaults to portrait, which leaves the existing calls as they are. Case gets a field with the same default, so the three existing entries keep their meaning and a landscape entry runs through the same loop instead of a copy of it.

That loop alone cannot tell whether the page was really turned, because a portrait PDF would satisfy the same text checks. Comparing page counts closes that hole. With the 10 mm margins, an A4 page is 277 mm high in portrait and 190 mm in landscape, so the same rows must need more pages in landscape. I use 300 results for this comparison. With 150 results, which may fill as few as three portrait pages, rounding up to whole pages could hide the difference. If a portrait page held 50 rows, 300 results would take 6 pages, while a landscape page with about 34 rows would need 9.

As an example, Results(150) can only be printed in portrait under the present lines. With the new entry it is also printed in landscape, where each page must carry its own number over the total, and "150" must appear on the last page. The check that 150 rows need at least three portrait pages stays as it is. The comparison asks only for more pages, not for an exact count, since the exact count depends on the fonts installed.

@@ -33,12 +33,16 @@
     return grid;
 }
 
-// The text of each page of a PDF printed from `grid`.
-std::vector<std::string> PrintedPages(const ResultGrid& grid, const std::string& file) {
+// The text of each page of a PDF printed from `grid` on A4 pages of the given orientation.
+std::vector<std::string> PrintedPages(
+    const ResultGrid& grid, const std::string& file,
+    QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     {
         // The writer lives in an inner scope, so it is gone before pdftotext reads the file.
         QPdfWriter writer(QString::fromStdString(file));
         writer.setPageSize(QPageSize(QPageSize::A4));
+        // PrintGrid keeps the device's orientation, so it is set here and not in the settings.
+        writer.setPageOrientation(orientation);
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         // The date is fixed, so the printed date line is predictable.
         PrintGrid(grid, PrintSettings{}, writer, QDate(2024, 4, 3));
@@ -64,6 +68,7 @@
         std::string name;
         ResultGrid grid;
         std::string lastRank;
+        QPageLayout::Orientation orientation = QPageLayout::Portrait;
     };
     // The empty grid must still print a page with the header. Its lastRank is empty, and find
     // matches an empty string at position 0.
@@ -72,9 +77,10 @@
         // Far wider than the page: shrunk to its width, still one header row per page.
         {"wide.pdf", Results(90, "kestrel.example/" + std::string(400, 'w')), "90"},
         {"empty.pdf", ResultGrid(), ""},
+        {"landscape.pdf", Results(150), "150", QPageLayout::Landscape},
     };
     for (const Case& c : cases) {
-        const auto pages = PrintedPages(c.grid, (dir / c.name).string());
+        const auto pages = PrintedPages(c.grid, (dir / c.name).string(), c.orientation);
         ASSERT_FALSE(pages.empty()) << c.name;
         for (size_t p = 0; p < pages.size(); ++p) {
             const std::string& page = pages[p];
@@ -92,6 +98,11 @@
     }
     // 150 rows need at least three A4 pages, also when printed a second time.
     EXPECT_GE(PrintedPages(Results(150), (dir / "again.pdf").string()).size(), 3u);
+    // A landscape page is shorter than a portrait one, so the same rows need more pages. There
+    // are enough rows that rounding up to whole pages cannot hide the difference.
+    const ResultGrid many = Results(300);
+    EXPECT_GT(PrintedPages(many, (dir / "turned.pdf").string(), QPageLayout::Landscape).size(),
+              PrintedPages(many, (dir / "upright.pdf").string()).size());
 }
 
 TEST(Print, AWideGridShrinksToThePageWidth) {
